The full editor redraw benchmark reports one time for a pass that mixes image blits, turned knobs, fills, lines and texts. When that time gets worse, nothing says which kind of control is responsible, and work on one drawing call has to be judged through the noise of the other four. I would like to see each of these five kinds timed on its own, with a rate per control, using the same controls at the same positions as the full redraw. The full redraw must keep its name and draw exactly what it draws today.

`BM_FullRedraw` copies the background over the back buffer and then calls `DrawControls`, which puts down 100 controls in five loops: 30 buttons through `DRAW_Blit`, 10 knobs through `DRAW_RotatedBlit`, 20 fills, 20 lines and 20 texts. All five loops sit in one function, so the only figure that comes out is their sum plus the background copy.

That sum answers whether a redraw is affordable, but it is a poor guide once it changes. The five loops go through five different drawing calls, and a regression in one of them shows only as a somewhat larger total. The reverse is true as well: an improvement to `DRAW_Line` has to show through the cost of rotated bilinear blits and text before anyone can see it.

The natural fix is to make each loop a member function of `Scene` and let `DrawControls` call the five in turn. A benchmark can then take one of those functions as a parameter. The full redraw and the separate timings share the same code, so they cannot drift apart in positions, sizes, modes or weights.

The alternative is to write five standalone benchmarks that each repeat their loop. That leaves `DrawControls` untouched, but it creates a second copy of every layout formula, and the copies only stay comparable as long as somebody remembers to change both. Another possibility is to read a clock between the loops inside `BM_FullRedraw` and publish the differences as counters. That puts timer calls inside the measured region and changes the number people already compare, so I reject it too.

The order inside `DrawControls` has to survive the split, because the controls overlap. The button with index 20 lands at (10, 320) and covers x from 10 to 37 and y from 320 to 337. The knob with index 0 is drawn into a 40 by 40 rectangle at (20, 300), so the two share an area. Buttons go first and knobs blend over them today, and calling `DrawButtons`, `DrawKnobs`, `DrawFills`, `DrawLines` and `DrawTexts` in that sequence keeps the resulting pixels the same.

The loop bounds are plain literals at present: 30, 10, 20, 20 and 20. The separate benchmark needs the same numbers to report a rate per control, so I give them names beside the editor's dimensions and use those names both in the loops and in the benchmark registrations. If the number of knobs changes later, the rate follows without a second place to correct. The three counts of 20 stay separate constants, since nothing ties the number of fills to the number of texts.

For the benchmark itself, a single function `BM_ControlRedraw` takes a pointer to a `Scene` member function and the count. `BENCHMARK_CAPTURE` registers it five times, which gives names such as `BM_ControlRedraw/Knobs` that can be picked with the library's name filter. The call through the member pointer happens once per pass, not once per control, so its cost is tiny next to at least ten drawing calls.

The background needs some thought. `BM_FullRedraw` restores it on each iteration so that each pass blends over identical pixels. Doing the same in the separate benchmark would time a copy of the whole 808 by 492 buffer along with, say, 20 short lines, and the copy could easily hide the lines. Pausing the timer around the copy is possible, but pausing and resuming has a cost of its own that matters for such short passes.

So I restore the background once before the timing loop and let each later pass blend over what the previous one left. The destination pixels therefore differ from those in the full redraw, although positions, sources and modes are the same. The blend probably does the same arithmetic whatever the destination holds, so the timing should not depend on this, but it is an assumption about the raster code and I state the behaviour in a comment. The starting copy moves into `RestoreBackground`, which `BM_FullRedraw` also uses, with the same rectangle, the weight 1.0f and `kDrawCombineCopy` as now.

Text has one more trap. `DRAW_CachedFont` renders a glyph the first time it is needed and keeps it afterwards, so the first call that draws "Vol -12.5 dB" also pays for rendering its characters. In a benchmark of text alone, that would be charged to the first iteration and would distort short runs most. One pass of the chosen function before the loop takes this out of the measurement. It is harmless for the other four kinds, so I do it for all five instead of making text a special case. I leave `BM_FullRedraw` as it is in this respect, because its figure should stay comparable with earlier ones.

Taking concrete inputs, 1000 iterations of `BM_FullRedraw` draw 100,000 controls today and yield one averaged time in milliseconds, with no hint of how it divides. With the separate benchmark, 1000 iterations of the `Buttons` case report 30,000 items and 1000 iterations of the `Knobs` case report 10,000. The rates are then per button and per knob, and the two can be compared directly even though one pass holds three times as many buttons as knobs.

A single position shows that the drawing is unchanged. For `i` equal to 9, the knob loop now draws at x = 20 + 9 * 78 = 722 with an angle of 2.7 radians, and `DrawKnobs` computes exactly the same from the same expressions. The lines still alternate their last argument by `i % 2 == 0`, so the `Lines` figure remains an even mixture of antialiased and plain lines. Separating those two would be a further refinement, and I keep to the five kinds that the full redraw is made of.

I use microseconds for the separate cases, since each is only a fraction of a redraw that is itself reported in milliseconds. The existing benchmark keeps its name, its unit and its loop structure, so stored results can still be matched against it. The description at the top of the file also has to mention the new group, or it would no longer list everything that is measured.

There is no assertion to add to a benchmark, but two things are worth checking. The back buffer after `RestoreBackground` and `DrawControls` should equal, pixel for pixel, what the five inline loops produce. The five separate times plus one full-buffer copy should also come out in the neighbourhood of the full redraw's time. I would not expect an exact match, because cache contents differ when one kind of control runs alone, but a large gap would mean that one of the cases measures something else.

@@ -1,5 +1,5 @@
-// Drawing layer: a full editor redraw, the activity-strip redraw, and copy-blit throughput against
-// memcpy of the same bytes.
+// Drawing layer: a full editor redraw, the same controls one kind at a time, the activity-strip
+// redraw, and copy-blit throughput against memcpy of the same bytes.
 
 #include "drawing/DRAW_CachedFont.h"
 #include "drawing/DRAW_MemBitmap.h"
@@ -18,6 +18,14 @@
 
 constexpr int kEditorWidth = 808;
 constexpr int kEditorHeight = 492;
+
+// How many controls of each kind a full redraw draws. The benchmarks of a single kind report their
+// rate per control from the same numbers.
+constexpr int kButtonCount = 30;
+constexpr int kKnobCount = 10;
+constexpr int kFillCount = 20;
+constexpr int kLineCount = 20;
+constexpr int kTextCount = 20;
 
 // Colours come from x and y masked to 0..255, so the pattern repeats every 256 pixels. With
 // roundAlpha, alpha is 0 outside a circle of half the width around the centre, ramps down over the
@@ -63,25 +71,59 @@
     font->SetTextColor(DRAW_MakePixel(230, 230, 230, 255));
   }
 
-  // 100 controls: 30 image blits, 10 turned knobs, 20 fills, 20 lines and 20 texts.
+  // Copies the background over the whole back buffer.
+  void RestoreBackground()
+  {
+    DRAW_Blit(&back, &background, 0, 0, 0, 0, kEditorWidth, kEditorHeight, 1.0f, kDrawCombineCopy);
+  }
+
+  // 100 controls: 30 image blits, 10 turned knobs, 20 fills, 20 lines and 20 texts. The order counts:
+  // the knobs blend over part of the lowest row of buttons.
   void DrawControls()
   {
-    // Ten buttons a row, 78 pixels apart, rows 140 apart: the 30th lands at (712, 320).
-    for (int i = 0; i < 30; ++i)
+    DrawButtons();
+    DrawKnobs();
+    DrawFills();
+    DrawLines();
+    DrawTexts();
+  }
+
+  // Ten buttons a row, 78 pixels apart, rows 140 apart: the 30th lands at (712, 320).
+  void DrawButtons()
+  {
+    for (int i = 0; i < kButtonCount; ++i)
       DRAW_Blit(&back, &button, 10 + (i % 10) * 78, 40 + (i / 10) * 140, 0, 0, 28, 18, 1.0f,
                 kDrawModeSourceAlpha);
-    // Each knob is turned 0.3 further than the one before, so the ten cover angles 0 to 2.7.
-    for (int i = 0; i < 10; ++i)
+  }
+
+  // Each knob is turned 0.3 further than the one before, so the ten cover angles 0 to 2.7.
+  void DrawKnobs()
+  {
+    for (int i = 0; i < kKnobCount; ++i)
       DRAW_RotatedBlit(&back, &knob, 20 + i * 78, 300, 40, 40, 0, 0, 40, 40, 0.3 * i, true, 1.0f,
                        kDrawModeSourceAlpha | kDrawModeBilinear, 0, 0);
-    for (int i = 0; i < 20; ++i)
+  }
+
+  // Translucent rectangles, ten a row.
+  void DrawFills()
+  {
+    for (int i = 0; i < kFillCount; ++i)
       DRAW_FillRect(&back, 5 + (i % 10) * 80, 360 + (i / 10) * 20, 60, 12, DRAW_MakePixel(20, 40, 200, 160),
                     1.0f, kDrawModeSourceAlpha);
-    // The last argument alternates from line to line, so both of its settings are measured.
-    for (int i = 0; i < 20; ++i)
+  }
+
+  // The last argument alternates from line to line, so both of its settings are measured.
+  void DrawLines()
+  {
+    for (int i = 0; i < kLineCount; ++i)
       DRAW_Line(&back, 5 + (i % 10) * 80, 410 + (i / 10) * 20, 65 + (i % 10) * 80, 418 + (i / 10) * 20,
                 DRAW_MakePixel(255, 200, 0, 255), 1.0f, kDrawModeSourceAlpha, i % 2 == 0);
-    for (int i = 0; i < 20; ++i)
+  }
+
+  // The same short value text in every place, ten a row.
+  void DrawTexts()
+  {
+    for (int i = 0; i < kTextCount; ++i)
     {
       DRAW_Rect r{5 + (i % 10) * 80, 450 + (i / 10) * 16, 80 + (i % 10) * 80, 466 + (i / 10) * 16};
       font->DrawText(&back, "Vol -12.5 dB", -1, &r, kDrawTextNoClip | kDrawTextCenter);
@@ -96,8 +138,7 @@
   {
     // Copying the background first restores the same starting image on every iteration, so each
     // pass blends controls over identical pixels.
-    DRAW_Blit(&scene.back, &scene.background, 0, 0, 0, 0, kEditorWidth, kEditorHeight, 1.0f,
-              kDrawCombineCopy);
+    scene.RestoreBackground();
     scene.DrawControls();
     // DoNotOptimize and ClobberMemory keep the drawing from being dropped as unused.
     benchmark::DoNotOptimize(scene.back.getBits());
@@ -105,6 +146,35 @@
   }
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
+// One kind of control from the full redraw on its own, so a change in BM_FullRedraw can be traced to
+// the drawing call behind it. `count` is the number of controls that one call of `draw` draws.
+void BM_ControlRedraw(benchmark::State& state, void (Scene::*draw)(), int count)
+{
+  Scene scene;
+  scene.RestoreBackground();
+  // One pass before the timing loop: the font renders each glyph the first time it is drawn.
+  (scene.*draw)();
+  for (auto _ : state)
+  {
+    // The background is not restored here, since copying the whole buffer would outweigh the
+    // controls; each pass blends over the one before.
+    (scene.*draw)();
+    benchmark::DoNotOptimize(scene.back.getBits());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+BENCHMARK_CAPTURE(BM_ControlRedraw, Buttons, &Scene::DrawButtons, kButtonCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlRedraw, Knobs, &Scene::DrawKnobs, kKnobCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlRedraw, Fills, &Scene::DrawFills, kFillCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlRedraw, Lines, &Scene::DrawLines, kLineCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlRedraw, Texts, &Scene::DrawTexts, kTextCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // The voice-activity strip: 4 x 758 pixels of background and the position marks of a few voices.
 void BM_StripRedraw(benchmark::State& state)
